The find tests start their searches through FindFile and keep each one in the finder that began it. Both finder classes also promise that a search handle can be taken over or given up, and no test holds them to that. Please cover handing a search over for the ANSI and the wide finder, including who owns the handle afterwards, because a mistake there skips entries or closes a handle twice.

The checks around both places begin with FindFile: one on "no-such-file-here.xyz", which has no backslash and so leaves an empty root, and one on a null pattern, which is refused with ERROR_INVALID_PARAMETER. Neither touches Attach or Detach. The header states a contract for both functions. Attach takes ownership of a handle, closes a search already in progress, and expects the caller to continue with FindNextFile because the first entry is not known to the finder. Detach gives up the handle, which the caller then closes with FindClose.

Ownership is the part worth pinning. If Detach returned the handle but kept it as well, two owners would step the same listing and both would probably close it. So after Detach I ask the old finder for another entry and expect false. With one.txt and two.txt in the folder and the search standing on its first match, a finder that still held the handle would return true there and consume the second name. The finder that took over would then fail its own FindNextFile, so the mistake shows up in two checks.

For the ANSI class I move a live search from one CFileFinder to another, and the receiver is already busy with the pattern "one.*". That exercises the promise that Attach closes the earlier search, and since closing empties the root, GetRoot has to be empty afterwards. The first name comes from the old finder and the second from the new one, and together they must be one.txt and two.txt. The next step must return false with ERROR_NO_MORE_FILES, so the handover neither repeats nor loses an entry.

For CWideFileFinder I could repeat the same scenario, but the other half of the contract is a handle that the test itself owns. So the search starts with FindFirstFileW, which puts the first name in the test's own find data, and the finder supplies the second name after Attach. Detach must then return the very handle that was attached, the finder must have nothing left to step through, and FindClose on the handle must succeed. A finder that had closed the handle before giving it back would most likely make that last call fail.

I compare names as sets, because the order in which the system lists two files is not something these tests should rely on. I also leave out any check on the current entry between Attach and the first FindNextFile, and on the old finder's entry data after Detach. The header does not spell out either state in full, and a test should not turn an incidental value into a promise. Both cases use only calls that the classes already declare, the system's own find functions and helpers that this file already uses, so no new helper or further include is needed.

@@ -100,6 +100,33 @@
     EXPECT_TRUE(finder.GetRoot().IsEmpty());
 }
 
+TEST(FileFindTest, ADetachedSearchGoesOnInAnotherFinder)
+{
+    TempFolder dir("find");
+    ASSERT_TRUE(WriteTextFile(dir / "one.txt", "1"));
+    ASSERT_TRUE(WriteTextFile(dir / "two.txt", "22"));
+    CFileFinder first;
+    ASSERT_TRUE(first.FindFile(dir / "*.txt"));
+    std::set<std::string> names;
+    CString name;
+    ASSERT_TRUE(first.GetFileName(name));
+    names.insert(static_cast<const char*>(name));
+
+    // The receiver is busy with a search of its own, which Attach closes, root included.
+    CFileFinder second;
+    ASSERT_TRUE(second.FindFile(dir / "one.*"));
+    second.Attach(first.Detach());
+    EXPECT_TRUE(second.GetRoot().IsEmpty());
+    // The old finder must not step the search it gave up, or the second name would be lost.
+    EXPECT_FALSE(first.FindNextFile());
+    ASSERT_TRUE(second.FindNextFile());
+    ASSERT_TRUE(second.GetFileName(name));
+    names.insert(static_cast<const char*>(name));
+    EXPECT_EQ(names, (std::set<std::string>{"one.txt", "two.txt"}));
+    EXPECT_FALSE(second.FindNextFile());
+    EXPECT_EQ(second.GetError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
 TEST(FileFindTest, DirectorySymlinksShowAsReparsePoints)
 {
     TempFolder dir("find");
@@ -173,3 +200,25 @@
     EXPECT_FALSE(finder.FindFile(nullptr));
     EXPECT_EQ(finder.GetError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
+
+TEST(FileFindTest, TheWideSearchTakesAndGivesBackAHandle)
+{
+    TempFolder dir("find");
+    std::wstring root;
+    ASSERT_TRUE(AnsiToWide(dir.Path(), root));
+    ASSERT_TRUE(WriteTextFile(dir / "one.txt", "1"));
+    ASSERT_TRUE(WriteTextFile(dir / "two.txt", "22"));
+    // The first entry goes to the caller of FindFirstFileW, the second to the finder.
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW((root + L"\\*.txt").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    CWideFileFinder finder;
+    finder.Attach(search);
+    ASSERT_TRUE(finder.FindNextFile());
+    EXPECT_EQ((std::set<std::wstring>{data.cFileName, finder.GetFindData().cFileName}),
+              (std::set<std::wstring>{L"one.txt", L"two.txt"}));
+    // The handle comes back still open, and closing it is the caller's job again.
+    EXPECT_EQ(finder.Detach(), search);
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_TRUE(FindClose(search));
+}
